The meter error dialog opens at the same size whatever it has to show. A long error text is cut off at the right edge of its one-line field, long warning lines wrap, and a long list of warnings has to be scrolled. The user should be able to read the meter's messages at a glance. Let the dialog open large enough for the error text and the warning list it holds, as far as the screen allows. With short texts it should open as it does today, and the user must still be able to make it smaller.

The dialog shows two things for a status word: the text from MeterErrorText in a read-only QLineEdit, and the warning lines in a read-only QPlainTextEdit. Both are plain Qt widgets, and neither is told anything about the amount of text it holds. The first size of a dialog comes from the size hints of its children, and these two hints do not depend on the content. A QLineEdit asks for room for a small fixed number of characters, and a QPlainTextEdit asks for 256 by 192 pixels by default.

The error text suffers most. A QLineEdit cannot wrap, so whatever does not fit is hidden, and nothing tells the user that the sentence goes on. The warning list at least wraps and scrolls. However, MeterWarningLines gives one line per set warning bit, and bits 16 to 31 allow up to sixteen of them. The user then has to scroll in a window whose whole purpose is to show these lines.

The cause is the size hint, so I want to correct it there. Two small local subclasses, ErrorLine and WarningList, override sizeHint() and are created in place of the plain widgets. They are still a QLineEdit and a QPlainTextEdit, so the members mError and mWarnings keep their types, and the object names "1675" and "1676" stay as well. Neither class needs Q_OBJECT, because they add no signals, slots or properties.

I consider setting a minimum size on both fields, which would be shorter. It would also forbid the user to shrink the window below the full text, and on a small screen a long message could force the dialog past the edge. A size hint is only a wish. Qt limits the first size of a top-level window to two thirds of the screen, and the fields can still be made smaller because their minimum size hints are untouched. Calling resize() with a computed size in the constructor is the other option, but then I would have to add up icons, frames and layout spacing by hand, which the layouts already do. The hint is also computed when the layout asks for it, with the font that the widget has at that moment.

Both fields need the width of their longest line, so one helper, widthFor, splits the text at line feeds, takes the largest horizontalAdvance and adds three average character widths. That spare room covers the frame, the inner margins and the cursor of the line edit. WarningList adds its frame, the document margin and the width of the vertical scroll bar on top. If the screen limit does cut the height, the scroll bar then takes its own room and does not push long lines into wrapping.

The height needs some care. The warning text ends in a line feed, so the document has one more block than there are warnings, and that empty last block takes up a line too. I therefore use blockCount() and not the number of warnings, and I add one further line so that rounding and margins do not bring up a scroll bar for nothing. Both hints go through expandedTo() with the base class hint, so they can grow but never fall below what Qt asks for today.

Take a font with an average character width of 7 pixels and a line spacing of 16 pixels. An error text of 60 average characters is about 420 pixels wide. Today the field probably ends up near the 256 pixels that the warning edit asks for, so roughly 36 characters are readable. With the new hint the field asks for about 441 pixels, and the whole text fits. For sixteen warnings the document has 17 blocks. With a frame of 1 pixel and a document margin of 4 pixels the requested height is 18 times 16 plus 10, which is 298 pixels in place of 192.

The short case must not move. The list "1: Warnung 1\n3: Warnung 3\n" has three blocks, so with the same numbers the computed height is 74 pixels and the base value of 192 wins. An empty warning list gives one block and stays at the base size too. The text in both fields is not altered by any of this, so errorText() and warningText() return what they return now.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can put a long text into the error entry, find the field "1675" and check that its sizeHint() is at least as wide as the horizontalAdvance of that text. For a status word with all sixteen warning bits set, the hint of "1676" should be at least seventeen line spacings high. A third check should compare the hints for short texts with those of a plain QLineEdit and QPlainTextEdit. The opening comment of the source file should also say that the fields ask for the room their text needs, since the initial size is now part of what this dialog does.

@@ -2,21 +2,29 @@
  * Shows the error text and the warning lines that belong to one meter status word. The constructor
  * does all the work: it builds two framed rows, fills them from the status word through
  * MeterErrorText and MeterWarningLines, and adds an OK button. The status word is not kept, so a
- * new status needs a new dialog.
+ * new status needs a new dialog. Both text fields ask for the room that their text needs, so the
+ * dialog opens large enough to read them, within the limit that Qt sets by the screen size.
  */
 #include "app/dialogs/FehlertextDlg.h"
 
 #include "acquisition/MeterStatus.h"
 #include "texts/TextTable.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCaption = 430;
@@ -33,6 +41,48 @@
     label->setPixmap(parent->style()->standardIcon(kind).pixmap(32, 32));
     return label;
 }
+
+// Spare room beside a text, in average characters: frame, inner margins and cursor.
+constexpr int kSpareChars = 3;
+
+// Returns the width of the longest line of the text, with the spare room added.
+int widthFor(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width + kSpareChars * metrics.averageCharWidth();
+}
+
+// A line edit that asks for the width of its whole text. It can still be made narrower.
+class ErrorLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        return QLineEdit::sizeHint().expandedTo(QSize(widthFor(fontMetrics(), text()), 0));
+    }
+};
+
+// A text edit that asks for room for all its lines. It can still be made smaller and then scrolls.
+class WarningList : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        const int margins = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        const int width = widthFor(fontMetrics(), toPlainText()) + margins
+            + verticalScrollBar()->sizeHint().width();
+        // One line more than the text has, so that rounding does not bring up the scroll bar.
+        const int height = (blockCount() + 1) * fontMetrics().lineSpacing() + margins;
+        return QPlainTextEdit::sizeHint().expandedTo(QSize(width, height));
+    }
+};
 } // namespace
 
 CFehlertextDlg::CFehlertextDlg(uint32_t statusWord, QWidget* parent) : QDialog(parent)
@@ -44,7 +94,7 @@
     mErrorFrame->setObjectName(QStringLiteral("1672"));
     auto* errorRow = new QHBoxLayout(mErrorFrame);
     errorRow->addWidget(icon(this, QStyle::SP_MessageBoxCritical, "1548"));
-    mError = new QLineEdit(MeterErrorText(statusWord), mErrorFrame);
+    mError = new ErrorLine(MeterErrorText(statusWord), mErrorFrame);
     mError->setObjectName(QStringLiteral("1675"));
     mError->setReadOnly(true);
     errorRow->addWidget(mError, 1);
@@ -54,7 +104,7 @@
     mWarningFrame->setObjectName(QStringLiteral("1673"));
     auto* warningRow = new QHBoxLayout(mWarningFrame);
     warningRow->addWidget(icon(this, QStyle::SP_MessageBoxWarning, "1531"));
-    mWarnings = new QPlainTextEdit(mWarningFrame);
+    mWarnings = new WarningList(mWarningFrame);
     mWarnings->setObjectName(QStringLiteral("1676"));
     mWarnings->setReadOnly(true);
     // The lines end in CR LF; the edit wants plain line feeds.
